The script server promises that the global class table is loaded before any language's init runs, but the recording language writes down only that init happened, so its journal cannot show this order. Let the journal show which global classes a language finds during init, and check that classes from both start-up lists are there.

At present `init()` in the recording language does one thing: it calls `note("init")`. The journal can therefore prove that B is initialised before A, but it says nothing about the state of the server at that moment. The contract of `ScriptLanguage::init` is that it runs once, after the global class table has been loaded, and `initialize_languages` describes the same order. A language may rely on this to resolve script classes by name while it starts up.

The gap is easy to see with two languages, B and A, and two classes, Boss in the older list and Player in the newer one. With the present `init()` the journal after `initialize_languages` holds `B:init`, `A:init`, and it would hold the same two entries if the server loaded the table last. With the new `init()` it holds `B:knows Boss`, `B:knows Player`, `B:init`, followed by the same three entries for A. If the table were loaded too late, the `knows` entries would be missing and the comparison would fail.

I query the server from inside `init()` because a check made after `initialize_languages` returns sees the finished table whatever the order was. Writing the names into the existing journal, instead of into a new member, keeps one sequence that covers both the class table and the order of the languages. `get_global_class_list` sorts by name, so the expected entries are deterministic. Calling the server there is safe, since `init` runs without the language lock.

When the table is empty, the loop writes nothing and `init()` still leaves the single `init` entry. The existing expectation of `B:init`, `A:init`, `B:finish`, `A:finish` therefore stays valid, as that test probably declares no classes. The new test should use both lists, so that loading either one late is caught, and two languages, so that the second is shown to find the same table as the first.

@@ -52,7 +52,16 @@
 	}
 
 	String get_name() const override { return name; }
-	void init() override { note("init"); }
+	// Notes each global class the server knows at this moment, as in "A:knows Player", and then
+	// the call itself. Without global classes only "A:init" is written.
+	void init() override {
+		List<StringName> known;
+		ScriptServer::get_global_class_list(&known);
+		for (const StringName &class_name : known) {
+			note(("knows " + text(class_name)).c_str());
+		}
+		note("init");
+	}
 	String get_type() const override { return type; }
 	String get_extension() const override { return extension; }
 	void finish() override { note("finish"); }
@@ -436,6 +445,18 @@
 	EXPECT_EQ(journal, (std::vector<std::string>{ "B:init", "A:init", "B:finish", "A:finish" }));
 }
 
+TEST_F(ScriptServerTest, LanguagesFindTheGlobalClassesDuringInit) {
+	ASSERT_EQ(ScriptServer::register_language(make("B", "BScript", "b")), OK);
+	ASSERT_EQ(ScriptServer::register_language(make("A", "AScript", "a")), OK);
+	Array legacy;
+	legacy.push_back(global_class("Boss", "Node", "res://boss.rec"));
+	Array list;
+	list.push_back(global_class("Player", "Node", "res://player.rec"));
+	ScriptServer::initialize_languages(legacy, list);
+	// Both lists are loaded before the first language starts, so B already finds both classes.
+	EXPECT_EQ(journal, (std::vector<std::string>{ "B:knows Boss", "B:knows Player", "B:init", "A:knows Boss", "A:knows Player", "A:init" }));
+}
+
 TEST_F(ScriptServerTest, ThreadsEnterOnceAndOnlyOnceTheLanguagesAreReady) {
 	RecordingLanguage &a = *make("A", "AScript", "a");
 	RecordingLanguage &b = *make("B", "BScript", "b");
